When a sample project, a device template or an export no longer matches its stored file, the test says only that the file differs. The temporary folder holding the new output is gone by then, so whoever looks at the failure must reproduce the output by hand to find the change. The failure should name the line and column where the two files part and show both texts there, readable even for control bytes and very long lines. A mismatch in the project's file list should name the files found on one side only. A comparison with a missing file must fail.

Three tests in this file compare whole files byte for byte, and all three do it the same way: they read both files with ReadWholeFile, compare the strings with == and pass the bool to EXPECT_TRUE. That is a strict check, but the failure carries only a bool. GoogleTest can report that the value was false and append the streamed text, for example that a file "differs; rebuild with TOVALIK_REBASE=1" or that the export of a project is not its stored .xml.

That is little to work with, because the new side of the comparison lives in a TTempFolder, and that folder is removed with its content when the object goes. For the export test, the file x.xml that the program has just written is gone once the test has ended. Finding the one changed attribute means running the export by hand and comparing the result separately.

The simplest alternative would be EXPECT_EQ on the two strings. It keeps the strictness, but it prints both contents, and block files and exports are probably long enough to bury the single place that matters. The bool comparison looks like a deliberate way to avoid that flood. I want something between the two: one line that says where the files part and what each of them has there.

GoogleTest already has the right shape for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The existing streamed hints can therefore stay word for word, including the rebuild advice and the name of the file, and only the checked expression changes.

The position comes from std::mismatch in the form that takes both ends of both ranges, so files of different lengths are safe. The line is one more than the number of newlines before the first differing byte, and the column counts bytes from the start of that line, also from 1. Everything before that byte is equal in both files, so the line and column are valid for both sides and only need to be computed from the stored one.

Take a stored text "one\ntwo\n" and a made text "one\ntoo\n". Today the comparison yields false and the report says nothing beyond the hint. With the new report the first differing byte is at offset 5 and the line starts at offset 4, so the failure reads: line 2, column 2: stored "two\x0A", made "too\x0A".

The excerpt has to be bounded, because a stored file may well put a great deal on one line. I show at most 40 bytes before the differing byte and 40 from that byte onwards, never reaching back past the start of the line and stopping after its newline. For a line of 100 x, one differing letter and 100 y, that gives 40 x, the letter and 39 y, at column 101.

Bytes outside printable ASCII are written as \x and two hex digits. This matters for exactly the differences that the eye misses. A stored "a\n" against a made "a\r\n" would look identical if the bytes were printed raw, whereas here the first shows a\x0A and the second a\x0D\x0A. It also keeps a NUL byte or a code page character from cutting off or garbling the report.

A missing last newline needs its own treatment. With a stored "end\n" and a made "end", the differing offset equals the length of the shorter text, so there is no byte to show on that side. The excerpt then states that the end of the file has been reached, and the report places it at line 1, column 4. Without that remark, a reader could take the shorter text for an excerpt that simply stops there.

There is a second weakness in the same expression. ReadWholeFile returns an empty string when a file does not open, so two missing files compare as equal. In the export test this would mean that a program ending with exit code 0 without writing x.xml passes the content check if the stored .xml is absent too. The comparison should first require both paths to be regular files and name the one that is not. An empty file that really exists remains a legitimate operand.

This stricter condition should not disturb a healthy tree. In the project test the names come from listing both sides and have already been found equal, so both files exist. For a device template, the rebase branch copies the same two built files, which relies on the device having stored both of them. For the exports, a stored sample next to the project is the whole point of the test.

The check of the file list deserves the same care. ASSERT_EQ on the two vectors prints both of them, and GoogleTest cuts a long container off after a fixed number of elements, so a file missing near the end of a larger project may not appear at all. Both lists are sorted, so std::set_difference in each direction gives exactly the names found on one side only. I keep plain equality as the condition for success and use the differences only for the message, so the check is as strict as before. It also remains an assertion that ends the test, since comparing contents makes little sense while the lists disagree.

The reporting code now has enough logic to be wrong by one, and in a healthy tree its failure paths never run. I therefore want small direct tests of it: equal texts give an empty report, and the examples above give their exact messages, including the carriage return, the missing newline and the long line. For files, an existing file equals itself, while a missing one fails both against an existing file and against itself. For names, the lists a, c and b, c should report a as stored only and b as made only.

The helpers belong in this file's unnamed namespace, next to the other file helper, because the wording of stored and made is specific to these sample tests. If another golden test wants the same report later, they can move to the shared test support then. Beyond that, the change needs only a few standard headers. The rebase branches keep their behaviour, since they leave before the comparison is reached.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drawing/dispmatrix.h"
 #include "drawing/line.h"
@@ -29,6 +32,71 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where the line that holds the byte at that offset starts.
+size_t LineStart(const std::string& bytes, size_t at) {
+    // Without a newline before it, npos + 1 is 0: the first line.
+    return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+}
+
+// What bytes holds around that offset, quoted: at most 40 bytes to either
+// side, within the line, and every byte but printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 40;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + kAround);
+    std::string text = "\"";
+    for (size_t i = std::max(LineStart(bytes, at), at - std::min(at, kAround)); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= ' ' && byte <= '~')
+            text += bytes[i];
+        else
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        if (byte == '\n') break;
+    }
+    text += '"';
+    if (at == bytes.size()) text += " and the end of the file";
+    return text;
+}
+
+// The line and column (in bytes, both from 1) where the two contents part,
+// and what each has there; empty when they are the same.
+std::string FirstDifference(const std::string& stored, const std::string& made) {
+    if (stored == made) return std::string();
+    const auto parting = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    const size_t at = static_cast<size_t>(parting.first - stored.begin());
+    const auto line = std::count(stored.begin(), parting.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(at - LineStart(stored, at) + 1) + ": stored " + Excerpt(stored, at) +
+           ", made " + Excerpt(made, at);
+}
+
+// Whether both files exist and hold the same bytes; if not, why.
+testing::AssertionResult SameContent(const fs::path& stored, const fs::path& made) {
+    for (const fs::path& file : {stored, made})
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << "there is no file " << file.string();
+    const std::string difference =
+        FirstDifference(ReadWholeFile(stored.string()), ReadWholeFile(made.string()));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Whether two sorted lists of files are the same; if not, the names that
+// only one of them has.
+testing::AssertionResult SameNames(const std::vector<std::string>& stored,
+                                   const std::vector<std::string>& made) {
+    if (stored == made) return testing::AssertionSuccess();
+    std::vector<std::string> onlyStored, onlyMade;
+    std::set_difference(stored.begin(), stored.end(), made.begin(), made.end(),
+                        std::back_inserter(onlyStored));
+    std::set_difference(made.begin(), made.end(), stored.begin(), stored.end(),
+                        std::back_inserter(onlyMade));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : onlyStored) result << "\n  only stored: " << name;
+    for (const std::string& name : onlyMade) result << "\n  only made: " << name;
+    return result;
 }
 
 // The sample library, and the main project description in force.
@@ -83,10 +151,9 @@
             storedFiles.push_back((fs::path(entry) / file).string());
     }
     std::sort(storedFiles.begin(), storedFiles.end());
-    ASSERT_EQ(storedFiles, files) << "rebuild with TOVALIK_REBASE=1";
+    ASSERT_TRUE(SameNames(storedFiles, files)) << "rebuild with TOVALIK_REBASE=1";
     for (const std::string& file : files)
-        EXPECT_TRUE(ReadWholeFile((stored / file).string()) ==
-                    ReadWholeFile(built / file))
+        EXPECT_TRUE(SameContent(stored / file, built / file))
             << file << " differs; rebuild with TOVALIK_REBASE=1";
 }
 
@@ -120,7 +187,7 @@
             fs::copy_file(built / name, stored / name, fs::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_TRUE(ReadWholeFile((stored / name).string()) == ReadWholeFile(built / name))
+        EXPECT_TRUE(SameContent(stored / name, built / name))
             << name << " differs; rebuild with TOVALIK_REBASE=1";
     }
     EXPECT_TRUE(item->GetContainer());
@@ -191,6 +258,36 @@
     }
 }
 
+// The reports of the comparisons above, which a tree in order never shows.
+TEST(SampleDifference, NamesThePlaceAndBothTexts) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2: stored \"two\\x0A\", made \"too\\x0A\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, column 2: stored \"a\\x0A\", made \"a\\x0D\\x0A\"");
+    EXPECT_EQ(FirstDifference("end\n", "end"),
+              "line 1, column 4: stored \"end\\x0A\", made \"end\" and the end of the file");
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string left(40, 'x'), right(39, 'y');
+    EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+              "line 1, column 101: stored \"" + left + "a" + right + "\", made \"" + left + "b" +
+                  right + "\"");
+}
+
+TEST(SampleDifference, AMissingFileIsLikeNoOther) {
+    TTempFolder folder;
+    WriteWholeFile(folder / "a", "x\n");
+    EXPECT_TRUE(SameContent(folder / "a", folder / "a"));
+    EXPECT_FALSE(SameContent(folder / "a", folder / "none"));
+    EXPECT_FALSE(SameContent(folder / "none", folder / "none"));
+}
+
+TEST(SampleDifference, NamesTheFilesOfOneSideOnly) {
+    EXPECT_TRUE(SameNames({"a", "c"}, {"a", "c"}));
+    EXPECT_STREQ(SameNames({"a", "c"}, {"b", "c"}).message(),
+                 "\n  only stored: a\n  only made: b");
+}
+
 class SampleExport : public testing::TestWithParam<TSampleDefinition> {
   protected:
     void SetUp() override { PinExportEnvironment(FSettings.Path()); }
@@ -211,8 +308,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
     EXPECT_EQ(run.Stdout.find("Error: "), std::string::npos) << run.Stdout;
-    EXPECT_TRUE(ReadWholeFile(out / "x.xml") ==
-                ReadWholeFile((folder / (sample.Name + ".xml")).string()))
+    EXPECT_TRUE(SameContent(folder / (sample.Name + ".xml"), out / "x.xml"))
         << "the export of " << project << " is not " << sample.Name << ".xml";
 }
 
